On a display scaled above 100%, the colour-key shape of a layered dialog is worked out from a picture drawn at one pixel per logical pixel, while the window itself is painted at the screen's scale. Glyph edges, curves and icons differ between the two, so the shape can cut off drawn detail or leave key-coloured specks.

Shape the window from what it shows at its screen's scale, and work the shape out again when the dialog moves to another screen. Unscaled displays must keep today's shape, and the extra work must not crowd the dialog's thread.

UpdateMask decides which pixels of a keyed dialog stay visible by rendering the window into a QImage and comparing each pixel with the colour key. The image is created with size(), which is in logical pixels, and its device pixel ratio is set to 1.0. KeptRegion then treats one image pixel as one mask pixel. That is exact as long as the screen also has one device pixel per logical pixel.

On a scaled screen, the toolkit paints the real surface with more device pixels than that. Text is rasterised at a larger size, antialiased curves fall on different pixels, and an icon may be resampled differently. The render used for the mask is therefore a different picture from the one on the screen. Where the small picture happens to hold the key and the large one holds a glyph edge, the mask cuts the edge away. In the opposite case, a patch of key colour stays visible.

The mask passed to setMask is in logical pixels, and I cannot make it finer than that through QWidget. What I can improve is the evidence for each logical pixel: the window should be rendered at devicePixelRatioF(), and each logical pixel judged by all the device pixels that belong to it. The output keeps the same coordinates, so the comparison with rect(), the subtraction from the previous mask and the call to update stay as they are.

A logical pixel can then hold both the key and something drawn, so a rule is needed. I keep it if any of its device pixels differs from the key. Cutting it would lose content, while keeping it leaves at most a fringe of key narrower than one logical pixel. A majority rule would shrink thin strokes, which are the very detail that goes missing today.

Take a window three logical pixels wide at ratio 2, where one row of the surface is key, key, key, colour, key, key. The device pixel at index 3 belongs to logical pixel 1, so the new scan reports the run from 1 to 2 and that pixel stays. The present code never sees these six pixels. It sees three, drawn at ratio 1, and if the detail is too thin to land on the middle one, the row has no run and the detail is cut from the window.

Fractional ratios need care about which device pixels belong to which logical pixel. If I take every device pixel that a logical pixel touches, neighbours share pixels. At ratio 1.25, logical pixel 0 ends at 1.25 and would claim device pixels 0 and 1. A fill starting at logical pixel 1 begins at device pixel 1 after rounding, so logical pixel 0 would be kept for no reason, and a line of key would show beside the fill.

So I round each logical edge to the nearest device pixel with qRound, which is how the toolkit should place the edges of a scaled plain fill. At 1.25, the edges of four logical pixels are 0, 1, 3, 4 and 5. A fill of logical pixels 2 and 3 covers device pixels 3 and 4, and the scan gives exactly the run from 2 to 4. The image size uses the same rounding, so the last edge is the end of the image and no read goes past it.

With a ratio of at least 1, two successive rounded edges always differ by at least one, so every logical pixel has a device pixel to judge it by. Below 1 that is no longer so, and some logical pixels would count as key without being looked at. I therefore use 1.0 as the lower limit for the ratio, which is what the present code does for every ratio.

At ratio 1, the edges are 0, 1, 2 and so on. Each logical pixel owns one device pixel and is kept exactly when that pixel is not the key, which is the comparison made now. The runs and the bands are the same, so dialogs on unscaled displays keep their shape. I leave the band merging in KeptRegion alone, since it works on runs in logical pixels and does not care how they were found.

The QImage constructor leaves its pixels uninitialised, and today the rendered background is relied on to cover them all. With fractional scaling, I do not want the result to depend on whether the background's clip rounds the same way as my image size. Filling the image with the key first makes an unpainted device pixel count as see-through instead of as random content. I also take the logical size once before rendering and pass it to the scan, so that a paint handler that resizes the window cannot make the scan read beyond the image.

The ratio belongs to the screen, so a shape computed on one screen is out of date once the dialog is dragged to another with a different scale. No resize or invalidation of the dialog's own has to follow such a move. I connect the window handle's screenChanged signal to ScheduleMaskUpdate when the dialog is shown. Qt::UniqueConnection keeps repeated shows from stacking connections, and it works here because the target is a member function and not a lambda. ScheduleMaskUpdate defers the work, so the ratio is read after the move has been handled, and it already returns early for translucent windows.

The cost grows with the square of the ratio, since ratio 2 means four times as many pixels to paint and compare. The comment in ScheduleMaskUpdate explains that a job's worker waits on the dialog's thread, and lastMaskUpdate is taken before the render, so a longer render eats into its own 33 ms pause. I take the time again once the region is known, which leaves the whole interval free between two renders. I considered stretching the interval with the ratio, but then the shape would lag visibly behind a moving fill. The first timestamp has to stay, because it also paces the calls that only clear the mask.

Nothing changes for callers in how they use the class: ScheduleMaskUpdate and UpdateMask keep their signatures, and other code in the layer goes on calling ScheduleMaskUpdate without arguments. The renderingMask flag still surrounds the render, so a paint that invalidates something cannot schedule another update from inside it. A procedure painting during that render now gets a painter on a scaled image, but its coordinates remain logical, as they are on a scaled window surface. I still have to check that the painting code makes no assumption about the ratio of the device it draws on.

A test should pin down two things. At scale factor 1, a dialog that fills known rectangles over the key must get exactly those rectangles as its mask. At scale factors 2 and 1.25, the same logical rectangles must come out unchanged, which covers the rounding of the edges, and at 2 a stroke half a logical pixel wide must be kept by the mask. The scale has to be set before the application object exists, so these cases probably need a process of their own on the offscreen platform.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -26,17 +28,84 @@
     return dialogs;
 }
 
+// Where each of count logical pixels begins in device pixels, and where the last one ends. Each
+// edge goes to the nearest device pixel, as the edges of a scaled fill do, so a fill of whole
+// logical pixels stays within the device pixels of just those.
+std::vector<int> DeviceEdges(int count, qreal ratio) {
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        edges.push_back(qRound(i * ratio));
+    }
+    return edges;
+}
+
 QRgb ToRgb(COLORREF color) {
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 using Runs = std::vector<std::pair<int, int>>;
 
-// The pixels of image that are not exactly key, as bands of rows with equal runs: the banded
-// rectangle list a region is made of, so it is built in one pass.
-QRegion KeptRegion(const QImage& image, QRgb key) {
-    const int width = image.width();
-    const int height = image.height();
+// A rendered image read in logical pixels. One is kept if any of its device pixels is not
+// exactly the key: cutting it would lose what is drawn there, while keeping it shows at most a
+// fringe of the key narrower than a logical pixel.
+class KeptPixels {
+public:
+    // size is the image's in logical pixels; the image must outlive this.
+    KeptPixels(const QImage& image, const QSize& size, QRgb key)
+        : image_(image), key_(key), width_(size.width()),
+          columns_(DeviceEdges(size.width(), image.devicePixelRatio())),
+          rows_(DeviceEdges(size.height(), image.devicePixelRatio())),
+          kept_(static_cast<std::size_t>(size.width())) {}
+
+    // Replaces runs with those of the kept pixels in logical row y, from left to right.
+    void FindRuns(int y, Runs& runs) {
+        std::fill(kept_.begin(), kept_.end(), char{0});
+        const int* rowEdges = rows_.data() + y;
+        for (int row = rowEdges[0]; row < rowEdges[1]; ++row) {
+            MarkRow(reinterpret_cast<const QRgb*>(image_.constScanLine(row)));
+        }
+        runs.clear();
+        const char* kept = kept_.data();
+        for (int x = 0; x < width_;) {
+            while (x < width_ && kept[x] == 0) {
+                ++x;
+            }
+            const int start = x;
+            while (x < width_ && kept[x] != 0) {
+                ++x;
+            }
+            if (x > start) {
+                runs.emplace_back(start, x);
+            }
+        }
+    }
+
+private:
+    // Marks the logical pixels for which this row of device pixels holds more than the key.
+    void MarkRow(const QRgb* line) {
+        const int* edges = columns_.data();
+        char* kept = kept_.data();
+        for (int x = 0; x < width_; ++x) {
+            for (int at = edges[x]; kept[x] == 0 && at < edges[x + 1]; ++at) {
+                kept[x] = line[at] != key_ ? 1 : 0;
+            }
+        }
+    }
+
+    const QImage& image_;
+    QRgb key_;
+    int width_;
+    std::vector<int> columns_;
+    std::vector<int> rows_;
+    std::vector<char> kept_; // one entry per logical pixel of the row being read
+};
+
+// The logical pixels of image, size of them, that hold anything but key, as bands of rows with
+// equal runs: the banded rectangle list a region is made of, so it is built in one pass.
+QRegion KeptRegion(const QImage& image, const QSize& size, QRgb key) {
+    KeptPixels pixels(image, size, key);
+    const int height = size.height();
     std::vector<QRect> rects;
     Runs band;
     Runs runs;
@@ -47,20 +116,7 @@
         }
     };
     for (int y = 0; y < height; ++y) {
-        runs.clear();
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width;) {
-            while (x < width && line[x] == key) {
-                ++x;
-            }
-            const int start = x;
-            while (x < width && line[x] != key) {
-                ++x;
-            }
-            if (x > start) {
-                runs.emplace_back(start, x);
-            }
-        }
+        pixels.FindRuns(y, runs);
         if (y == 0 || runs != band) {
             closeBand(y);
             band.swap(runs);
@@ -71,6 +127,20 @@
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
+}
+
+// What window would show without its mask, drawn at the scale of its screen as its surface is.
+// A device pixel that no paint reaches counts as the key.
+QImage RenderUnmasked(QWidget& window, QRgb key) {
+    // Below 1, a logical pixel could be left without a device pixel to judge it by.
+    const qreal ratio = std::max<qreal>(window.devicePixelRatioF(), 1.0);
+    QImage image(QSize(qRound(window.width() * ratio), qRound(window.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(key);
+    window.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
 }
 
 } // namespace
@@ -98,8 +168,9 @@
     }
     state_.maskUpdatePending = true;
     // Deferred and coalesced: a burst of invalidations costs one render. A render takes the
-    // dialog's thread a millisecond or more, and a job's worker waits on that thread for every
-    // chunk, so renders come at most about 30 times a second.
+    // dialog's thread a millisecond or more, and longer the larger the screen's scale, while a
+    // job's worker waits on that thread for every chunk. So the thread gets this interval to
+    // itself between two renders, which come at most about 30 times a second.
     constexpr std::chrono::milliseconds kMaskInterval(33);
     const auto since = std::chrono::steady_clock::now() - state_.lastMaskUpdate;
     const auto delay =
@@ -117,15 +188,17 @@
         clearMask();
         return;
     }
-    // Render what the window would show without its mask, in logical pixels, and keep every
-    // pixel that is not exactly the key.
-    QImage image(size(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(1.0);
+    // Render what the window would show without its mask, at its screen's scale, and keep every
+    // logical pixel (a mask knows no finer ones) that holds anything but the key. The size is
+    // taken once: the procedure paints in between.
+    const QRgb key = ToRgb(state_.colorKey);
+    const QSize logicalSize = size();
     state_.renderingMask = true;
-    render(&image, QPoint(), QRegion(),
-           QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    const QImage image = RenderUnmasked(*this, key);
     state_.renderingMask = false;
-    const QRegion region = KeptRegion(image, ToRgb(state_.colorKey));
+    const QRegion region = KeptRegion(image, logicalSize, key);
+    // The pause before the next render counts from the end of this one, however long it took.
+    state_.lastMaskUpdate = std::chrono::steady_clock::now();
     const QRegion before = mask().isEmpty() ? QRegion(rect()) : mask();
     if (region == QRegion(rect())) {
         clearMask();
@@ -233,6 +306,12 @@
 
 void DialogWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The mask is read at the scale of the window's screen, so another screen may need another
+    // mask. Shown again, the window is still connected once.
+    if (const QWindow* surface = windowHandle()) {
+        connect(surface, &QWindow::screenChanged, this, &DialogWindow::ScheduleMaskUpdate,
+                Qt::UniqueConnection);
+    }
     ScheduleMaskUpdate();
 }
 
